In the data set-up of the settled-list benchmark, three statements insert title settlements: direct ones, those under bank movements and those by cheque. Each spells out the same settlement type, date, gross amount and net amount columns, with the same amount and January date rule. If one of them drifts, some titles stop being settled in full or fall outside the searched period, and the benchmark quietly measures different data. State the rule these three inserts share in one place, so that each shows only what is particular to it. The generated rows must stay exactly as they are.

The three inserts into `recebimento_fatura`, `recebimento_titulo` and `recebimento_titulo_cheque` all end in the same four columns: `codigo_tipo_baixa`, `data`, `valor_bruto` and `valor_liquido`. Each fills both amounts with `100 + n % 500` and takes its date as 1 January 2030 plus some number modulo 28. The amount formula therefore stands six times in these three statements, and the date rule three times. The comment that explains why the rule matters sits only above the first statement, although it applies just as much to the other two.

What really differs is small: the table, the key columns with their values, the settlement type, the number that picks the day, and the range of titles. I want a function, `settleTitles`, that takes exactly those as parameters and holds the rest. Each call then reads as a description of one way of settling a range, and the explanation of the dates and of the full amount moves to the function, where it covers all three.

A narrower alternative is a constant for the amount and another for the date, pasted into the existing statements. That would leave the column lists and the statement shape repeated, and the SQL would become a chain of fragments at every site. A wider one is to make every insert go through a general builder. The insert just before the cheque settlements, for example, also uses the amount and a January date, but it mixes them with a client, a bank and a due date in March. It creates the cheque rather than a settlement, so it keeps its own statement, as does the insert of the titles themselves.

The key columns need some care, because `recebimento_fatura` has only `sequencial_titulo_receber` while the other two tables put a further key in front of it. I could make the extra column optional, but then the function would have to decide when to write a comma. Passing the whole key list, and the matching list of values, avoids that branch. The cost is that `3000000 + n` is still written in each call, which is acceptable because it shows next to the other key how the two are tied together.

The day number is the other delicate point. For the bank movements it is not `n` but the movement's number, `(n - 170001) / 10 + 1`, so that the settlement's date equals the movement's. In SQL, `%` binds tighter than `+`, so without parentheses only the final 1 would be reduced modulo 28. The call therefore passes `((n - 170001) / 10 + 1)` with its outer parentheses, and the function's comment says that an expression must come that way. I leave the parentheses to the caller so that the plain `n` cases keep their present text too.

Take title n = 170025. Under the present statement its movement key is 5000003, its date is 1 January plus 3 days, which is 4 January, and both amounts are 125. With `settleTitles` the date expression comes out as `date '2030-01-01' + (((n - 170001) / 10 + 1) % 28)`, the same text as now, so the row is the same. For n = 190001, the first title settled by cheque, both forms give the key 6190001, type 2, 22 January and an amount of 101.

The order of execution does not change either, since each call stands where its statement stands today. That matters because the cheque settlements must probably exist before `link_recebimento_cheque` refers to them, and the movements before their titles. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The parameters are all fixed text and numbers from this program, so building the statement by concatenation is no different in kind from the literals used now.

The check worth making is that the three statements sent to the server are identical, character for character, to the present ones. On the data side, the three ranges should still yield 170,000, 20,000 and 8,000 rows, each with gross and net equal to the title's `valor` and a date from 1 to 28 January. Each row in `recebimento_titulo` should also carry the date of its movement.

@@ -5,6 +5,7 @@
 // its output sent to /dev/null, in the same run.
 #include <QDate>
 #include <memory>
+#include <string>
 
 #include "settlement/U_Recebimento_Titulo.h"
 #include "support/BenchMain.h"
@@ -19,6 +20,23 @@
 std::unique_ptr<testsupport::TestDatabase> g_db;
 settlement::TF_Recebimento_Titulo* g_tela = nullptr;
 QString g_statement;
+
+// Settles the titles `first` to `last` in talda_fin.`table`, one row for each title n, with the
+// settlement type `type`. `keyColumns` are the table's key columns and `keys` their SQL values.
+// `dayNumber` % 28 gives 0 to 27, so the dates run from 1 to 28 January and stay inside the period
+// searched; anything longer than a name must come in parentheses, since % binds tighter than +.
+// The amount repeats the title's formula, which settles it in full.
+void settleTitles(PGconn* c, int first, int last, const std::string& table,
+                  const std::string& keyColumns, const std::string& keys, int type,
+                  const std::string& dayNumber) {
+    const std::string amount = "100 + n % 500";
+    testsupport::exec(c, "insert into talda_fin." + table + " (" + keyColumns +
+                             ", codigo_tipo_baixa, data, valor_bruto, valor_liquido) select " +
+                             keys + ", " + std::to_string(type) + ", date '2030-01-01' + (" +
+                             dayNumber + " % 28), " + amount + ", " + amount +
+                             " from generate_series(" + std::to_string(first) + ", " +
+                             std::to_string(last) + ") n");
+}
 
 // 200,000 titles settled in January 2030: 170,000 by title settlements,
 // 20,000 in 2,000 bank movements of ten titles, 8,000 by cheques and 2,000
@@ -38,14 +56,8 @@
         "date '2029-12-01', date '2030-01-05', date '2030-01-05', 100 + n % 500, 1, "
         "case when n > 202000 then 'D' end "
         "from generate_series(1, 204000) n");
-    // n % 28 gives 0 to 27, so the dates run from 1 to 28 January and stay inside the period
-    // searched. The amount repeats the title's formula, which settles it in full.
-    testsupport::exec(
-        c,
-        "insert into talda_fin.recebimento_fatura (sequencial_titulo_receber, codigo_tipo_baixa, "
-        "data, valor_bruto, valor_liquido) "
-        "select 3000000 + n, 3, date '2030-01-01' + (n % 28), 100 + n % 500, 100 + n % 500 "
-        "from generate_series(1, 170000) n");
+    settleTitles(c, 1, 170000, "recebimento_fatura", "sequencial_titulo_receber", "3000000 + n", 3,
+                 "n");
     testsupport::exec(
         c,
         "insert into talda_fin.movimento_bancario (sequencial_movimento_bancario, "
@@ -56,13 +68,9 @@
     // Integer division groups ten titles under each movement: n = 170001 to 170010 give movement
     // 1, and n = 190000 gives 2000. The date is worked out from the movement's number, not from n,
     // so it equals the date of the movement: n = 170025 belongs to movement 3, dated 4 January.
-    testsupport::exec(
-        c,
-        "insert into talda_fin.recebimento_titulo (sequencial_movimento_bancario, "
-        "sequencial_titulo_receber, codigo_tipo_baixa, data, valor_bruto, valor_liquido) "
-        "select 5000000 + (n - 170001) / 10 + 1, 3000000 + n, 1, "
-        "date '2030-01-01' + (((n - 170001) / 10 + 1) % 28), 100 + n % 500, 100 + n % 500 "
-        "from generate_series(170001, 190000) n");
+    settleTitles(c, 170001, 190000, "recebimento_titulo",
+                 "sequencial_movimento_bancario, sequencial_titulo_receber",
+                 "5000000 + (n - 170001) / 10 + 1, 3000000 + n", 1, "((n - 170001) / 10 + 1)");
     // The cheque, its settlement and the link between them all use 6000000 + n, so the link needs
     // no lookup. The cheque falls due in March, outside the period, but its date and that of the
     // settlement are in January.
@@ -72,12 +80,9 @@
         "numero_cheque, data, vencimento, valor, codigo_banco) "
         "select 6000000 + n, 1, 19801, n, date '2030-01-01' + (n % 28), date '2030-03-01', "
         "100 + n % 500, 237 from generate_series(190001, 198000) n");
-    testsupport::exec(
-        c,
-        "insert into talda_fin.recebimento_titulo_cheque (id_recebimento_titulo_cheque, "
-        "sequencial_titulo_receber, codigo_tipo_baixa, data, valor_bruto, valor_liquido) "
-        "select 6000000 + n, 3000000 + n, 2, date '2030-01-01' + (n % 28), 100 + n % 500, "
-        "100 + n % 500 from generate_series(190001, 198000) n");
+    settleTitles(c, 190001, 198000, "recebimento_titulo_cheque",
+                 "id_recebimento_titulo_cheque, sequencial_titulo_receber",
+                 "6000000 + n, 3000000 + n", 2, "n");
     testsupport::exec(
         c,
         "insert into talda_fin.link_recebimento_cheque (id_recebimento_titulo_cheque, "
